The offline ad test leaves its temporary data directory behind on every run, so the machine's temp folder slowly fills with stale ones. The test should clean up after itself like the fixture's other tests, and still prove that offline probes and loads fail.

OfflineRunsFailLoadsAndProbesAtOnce drops the fixture's app and starts the application by hand. It passes testing_support::FreshDir("adsdk-offline") to AppConfig::Headless and later calls only Application::Shutdown. FreshDir creates a directory on disk and returns its path, while the removal lives in TestApp's destructor. Since no TestApp owns this second run, nothing in the test deletes the directory. The path also includes the process id, so a later run normally makes another one instead of reusing the old one.

I could keep the path in a local and call remove_all after Shutdown, but that would copy more of what TestApp already does. TestApp derives its offline setting from LoopbackNetwork::Allowed(), so setting that flag to false and constructing a TestApp gives the same kind of run: a headless configuration, offline, with an empty scene 0. Storing it in the fixture's app pointer means that TearDown shuts it down and removes its directory. The explicit app.reset() has to stay, because make_unique would otherwise start the second application while the first is still alive, and assigning the pointer would then shut down the running one.

With app set again, Until works here, so the hand-written frame loop can go. I pass 1.0f, which allows at most 60 frames, the same bound as the present loop, and the wait ends as soon as why holds a message. The loader is a local of the test, so it is gone before TearDown runs, and an answer that arrives after its loader is gone goes nowhere.

For one run of this test, the present lines leave one adsdk-offline directory in the temp folder; the new lines leave none. The offline setting is now implied by the flag instead of being written as c.offline = true, so the test should pin it down by asserting config().offline before it probes. The checks on the probe and on the "offline" message stay as they are.

@@ -201,14 +201,13 @@
 
 TEST_F(AdsdkTest, OfflineRunsFailLoadsAndProbesAtOnce)
 {
-    // This test starts the application itself with its own settings, so the fixture's app must be
-    // gone first. TearDown then resets an empty pointer, which does nothing.
+    // The fixture's app may use the network, so a second one is started without that permission.
+    // The first must be gone before it starts. TearDown shuts the second down and removes its data
+    // directory.
     app.reset();
-    engine::AppConfig c = engine::AppConfig::Headless(testing_support::FreshDir("adsdk-offline"));
-    c.offline = true;
-    engine::Application::Start(c);
-    engine::Application::RegisterScene(0, [](engine::Scene&) {});
-    engine::Application::LoadSceneNow(0);
+    testing_support::LoopbackNetwork::Allowed() = false;
+    app = std::make_unique<TestApp>(nullptr, "adsdk-offline");
+    ASSERT_TRUE(engine::Application::config().offline);
     std::shared_ptr<adsdk::Probe> p = adsdk::Connectivity::Start();
     // No frame has run since Start: an offline probe is finished when it is handed back.
     EXPECT_TRUE(p->isDone());
@@ -217,12 +216,8 @@
     std::string why;
     loader->OnAdFailedToLoad += [&](const adsdk::AdFailureEventArgs& a) { why = a.Message; };
     loader->LoadAd(adsdk::AdRequestConfiguration::Builder("unit-rewarded").Build());
-    // Frames are driven directly because Until needs the fixture's app, which is null here.
-    for (int i = 0; i < 60; ++i)
-        engine::Application::Frame(engine::Application::kHeadlessFrameTime);
+    EXPECT_TRUE(Until([&] { return !why.empty(); }, 1.0f));
     EXPECT_NE(why.find("offline"), std::string::npos) << why;
-    // No TestApp owns this application, so the test has to shut it down.
-    engine::Application::Shutdown();
 }
 
 struct RewardedCase
